Overrides of a nested template break as soon as one of them renames a child. With `"Body": {"name": "Torso"}` next to `"Body/Arm": {...}`, the build fails and claims there is no child `Body/Arm`, although the nested template has it. If a child takes the name of a sibling that has its own override, that override can land on the wrong entity.

Override paths should mean the names the children have before the overrides apply. Paths that today match only because of an earlier override, through its new name or an added child, must keep working.

The overrides loop in `BuildNode` does two things in each step. It calls `e->transform_.Find(it.key())` to locate the child, and then it hands the body to `ApplyPatch`. `ApplyPatch` is called with `allowName` true, so a body with a "name" key writes `e.name_` straight away. Every later key is therefore searched for in a tree whose names have already changed.

The author of the document cannot work around this by reordering the entries. `Json` is `nlohmann::json`, whose objects iterate in sorted key order, and a path always sorts before any longer path that starts with it. "Body" is thus always applied before "Body/Arm", however the file is written.

Take a nested template with a child "Body" that has a child "Arm", and the overrides `"Body": {"name": "Torso"}` and `"Body/Arm": {"active": false}`. In the present loop the first step renames the entity to "Torso". The second step looks for "Body/Arm", gets null and reports `no child "Body/Arm" in the nested template`. That message is misleading, because the nested template does have such a child, and the entry that caused the failure is a different one.

The second form is quieter. Suppose the children are "A" and then "B", with `"A": {"name": "B"}` and `"B": {"active": false}`. After the first step two siblings are called "B". `Find` probably returns the first match in child order, which would be the former "A", so the wrong entity is switched off and no error appears. I consider this worse than the failed build, since nothing points to it.

The cause is the mixing of lookup and change, so I separate them. A new `ApplyOverrides` first walks the whole object and records an `OverrideEntry` for each key, with its path, its body and the transform found at that moment. Only then does a second loop apply the bodies. In the first example both targets are known before "Body" becomes "Torso", so "Arm" is switched off as asked. In the second, "B" is bound to the original "B" before "A" takes that name.

Holding `Transform` pointers across the patches is safe. A patch can append children to an entity, but children are owned through `unique_ptr`, so growth of the `children_` vector moves the owners and not the entities. The transform is a member of its entity and has the same lifetime. The path and body pointers refer to the document, which is const and stays in place for the whole call.

An up-front lookup alone would break documents that work today. One override may add a child, and a later key may then address it: "Body" adds "Hat" and "Body/Hat" patches it. A document may also have adapted to the present order by renaming "Body" to "Torso" and then writing "Torso/Arm". Neither path exists before the first entry is applied, so a strict version would reject both. For that reason a null target is not an error yet. It is searched for again when the turn of its entry comes.

That second search, `FindLate`, needs some care of its own. If "Body" is renamed to "Torso" and also adds "Hat", a plain search for "Body/Hat" from the node's entity fails again because of the rename. So I first go back through the earlier entries whose path is a leading part of this one. For "Body/Hat" the entry "Body" has length 4 and is followed by a slash, so "Hat" is searched for below the transform already recorded for "Body". Walking backwards tries the longest leading path first, again because of the sorted order. If none of these gives a result, the full path is searched for in the current tree, which is exactly what the loop does now, and this is how "Torso/Arm" still resolves.

I considered collecting the renames and writing the names after all other patches. That would also cure the first example, but it would make "Torso/Arm" fail, and `ApplyPatch` would have to treat "name" differently for override bodies than for nodes. Sorting the entries so that deeper paths come first would help "Body/Arm", but it would not help siblings that exchange names, and it would break overrides of added children. Finding the targets first handles these cases without touching how a patch is applied.

The errors keep their texts and their order. A path that neither search finds still gives the "no child" message under its own key, and a body that is not an object still gives "expected an object" after the target has been found. The check that overrides need a "template" stays in `BuildNode`, while the check that the value is an object goes into `ApplyOverrides` with the same text.

References behave differently from override paths, and that is worth stating. `Resolve` runs after the whole tree is built, so a reference sees the final names: once "Body" is renamed, a reference in the outer document has to say "Torso". I leave that behaviour alone and say so in its comment, because a reader could otherwise assume that both kinds of path follow one rule. I also note at the "name" branch of `ApplyPatch` that a name takes effect at once, since this is the fact that caused the trouble.

Tests should build an outer template around a nested one and check the entities that come out. The cases to pin down are a renamed parent with an override below it, two siblings where one takes the name of the other, a rename combined with an added child that is addressed by the old path, and the existing style that uses the new name. A path that exists nowhere should still fail with its present message. Exchanging names, `"A": {"name": "B"}` with `"B": {"name": "A"}`, is a good compact case too, because each entity must end up with the other's name.

@@ -1,7 +1,8 @@
 /*
  * Turns template and scene documents into entity trees, and trees back into JSON. BuildNode
- * creates an entity or builds a nested template, ApplyPatch writes the node's fields onto it, and
- * references met on the way are queued in a Scope and resolved once the whole tree exists. Errors
+ * creates an entity or builds a nested template, ApplyPatch writes the node's fields onto it,
+ * ApplyOverrides patches the entities below a nested template's root, and references met on the
+ * way are queued in a Scope and resolved once the whole tree exists. Errors
  * gather in a ReadContext, and a build with an error yields no tree. Template::Create builds once
  * to validate and keeps that tree as the spare for the first instance. Instantiate and
  * BuildSceneEntities hand finished trees to the World.
@@ -38,6 +39,15 @@
         // later in the document.
         std::vector<PendingRef> refs;
         std::vector<std::pair<Component*, std::string>> touched;  // built or patched here, with its path
+    };
+
+    // One entry of a node's "overrides". The path and the body point into the document.
+    struct OverrideEntry {
+        const std::string* path;
+        const Json* body;
+        // Looked up before the first entry is applied, while the children still have the names the
+        // paths were written for. Null when the path matches nothing at that time.
+        Transform* target;
     };
 
     ReadContext& ctx;
@@ -208,6 +218,7 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& k = it.key();
             if (k == "name" && allowName) {
+                // Takes effect at once: a lookup by path after this one sees the new name.
                 PathScope s(ctx, k);
                 FieldCodec<std::string>::Read(*it, e.name_, ctx);
             } else if (k == "tag") {
@@ -236,6 +247,46 @@
         }
     }
 
+    // Second search for an entry that matched nothing up front: an earlier entry may have added
+    // the child or given it the name used here.
+    static Transform* FindLate(Entity& base, const std::vector<OverrideEntry>& entries, std::size_t index) {
+        const std::string_view path = *entries[index].path;
+        // If "Body" was renamed and also got a new child "Hat", "Body/Hat" is still found below
+        // the entity that "Body" stood for. Keys are sorted, so going backwards meets the longest
+        // leading path first.
+        for (std::size_t i = index; i-- > 0;) {
+            const OverrideEntry& above = entries[i];
+            const std::size_t n = above.path->size();
+            if (!above.target || path.size() <= n + 1) continue;
+            if (!path.starts_with(*above.path) || path[n] != '/') continue;
+            if (Transform* t = above.target->Find(path.substr(n + 1))) return t;
+        }
+        // Otherwise the path counts in the tree as the earlier entries left it.
+        return base.transform_.Find(path);
+    }
+
+    // Patches entities below `e`, the root of a nested template. All paths are looked up before
+    // the first patch, so an entry that renames a child does not hide it, or what is below it,
+    // from the other entries.
+    void ApplyOverrides(const Json& j, Entity& e, Scope& scope) {
+        if (!j.is_object()) {
+            ctx.Error("expected an object of \"Child/Path\": {...}");
+            return;
+        }
+        std::vector<OverrideEntry> entries;
+        for (auto it = j.begin(); it != j.end(); ++it)
+            entries.push_back({&it.key(), &*it, e.transform_.Find(it.key())});
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            OverrideEntry& entry = entries[i];
+            // The whole key, such as "Body/Arm", is one step of the error path.
+            PathScope s(ctx, *entry.path);
+            if (!entry.target) entry.target = FindLate(e, entries, i);
+            if (!entry.target) ctx.Error("no child \"" + *entry.path + "\" in the nested template");
+            else if (!entry.body->is_object()) ctx.Error("expected an object");
+            else ApplyPatch(*entry.body, entry.target->GetEntity(), scope, true, false);
+        }
+    }
+
     // Returns null, with the error in ctx, when no entity could be made. An entity may also come
     // back after errors in its fields, so callers have to test ctx.Failed() before using the tree.
     std::unique_ptr<Entity> BuildNode(const Json& j, Scope& scope) {
@@ -276,17 +327,7 @@
             if (auto o = j.find("overrides"); o != j.end() && !rootOnly) {
                 PathScope s(ctx, "overrides");
                 if (!j.contains("template")) ctx.Error("overrides belong to nested templates");
-                else if (!o->is_object()) ctx.Error("expected an object of \"Child/Path\": {...}");
-                else
-                    for (auto it = o->begin(); it != o->end(); ++it) {
-                        // The whole key, such as "Body/Arm", is one step of the error path and
-                        // also the child path to search for, relative to this node's entity.
-                        PathScope si(ctx, it.key());
-                        Transform* target = e->transform_.Find(it.key());
-                        if (!target) ctx.Error("no child \"" + it.key() + "\" in the nested template");
-                        else if (!it->is_object()) ctx.Error("expected an object");
-                        else ApplyPatch(*it, target->GetEntity(), scope, true, false);
-                    }
+                else ApplyOverrides(*o, *e, scope);
             }
         }
         --depth;
@@ -300,7 +341,8 @@
         return t ? &t->GetEntity() : nullptr;
     }
 
-    // Runs after the whole tree is built. A path of "." or "./Arm" starts at the holder. Any other
+    // Runs after the whole tree is built, so unlike the keys of "overrides" a reference uses the
+    // names that the overrides gave. A path of "." or "./Arm" starts at the holder. Any other
     // path starts at the template's root, or in a scene at the root entity named by its first
     // part. Each failure is reported and the loop goes on, so all dangling references show up
     // together.
